The program message tests can mislead when something goes wrong. The keyboard check succeeds at once for a widget that has no native window, as long as no window of the program has focus. When the message window never gets the keyboard, the test still sends Enter to whichever window has focus, or to none. A failed start-up of the mode 4 program also does not stop its test, which goes on to dereference the emulator window. Such failures should end the test where they happen, and a failed keyboard check should say where the keyboard is.

The weakest point is waitForKeyboard. It loops while QGuiApplication::focusWindow() differs from window->windowHandle(), then returns whether the two are equal. Both can be null: windowHandle() is null for a widget that has no native window yet, and focusWindow() is null when no window of the application has focus. In that state the loop ends on its first comparison and the function returns true, so the check passes exactly when nothing has the keyboard.

The second problem is what follows the check. Both tests use EXPECT_TRUE for the message window's keyboard and then call QTest::keyClick on QGuiApplication::focusWindow(). EXPECT_TRUE records a failure but lets the test continue. If the screen window has focus instead, the Return key goes to the screen, where the emulated program waits in INT 16h. It would probably take Return as its key, and the later AL check would then fail for a confusing reason. If no window has focus, keyClick gets a null pointer, which probably brings the whole test binary down.

The third problem has the same shape. The first test calls startWith directly, although startWith contains ASSERT checks of its own. A fatal gtest failure in a helper returns only from that helper, so the test body goes on and evaluates *program->emulation(). The program's emulation() is documented as null before its start-up step, so an early failure in start-up can turn into a null dereference. startWith already wraps its own call to start in ASSERT_NO_FATAL_FAILURE, and the test body needs the same treatment.

Take two inputs for waitForKeyboard. With a null window handle and a null focus window, the present code compares null with null and returns true immediately. The new condition requires a non-null handle first, so it stays false and the function fails after the 2000 ms limit. With a shown box whose handle equals focusWindow(), both versions succeed on the first comparison without waiting, so the normal path costs nothing extra.

Now take the case where the screen window keeps the focus and the box never gets it. At present the first test waits two seconds, records one failure, and then sends Return to the screen. With the change, the shared acknowledge step asserts the keyboard first and returns before any key is sent, and ASSERT_NO_FATAL_FAILURE ends the test body there. The failure also gives the title of the window that holds the keyboard, which is the first thing one would want to know.

I considered keeping the bool return and only turning EXPECT_TRUE into ASSERT_TRUE. That would stop the stray key, but it would leave the null comparison, and a failure would still not say who has the focus. Sending the key straight to box->windowHandle() would avoid the null pointer too, but it would skip the point of these tests, namely that the key goes where the window system's focus is. So I keep focusWindow() as the target and make sure beforehand that it is the right window. Returning ::testing::AssertionResult lets the existing checks stream their own text as before. The leading colons matter, because the program also has a testing namespace inside zx.

Acknowledging the message is the same sequence in both tests: the box has the keyboard, Return is sent, the box is hidden. I put it into the fixture once, so that the guard cannot be present in one test and missing in the other. The hidden check stays an EXPECT_FALSE right after the key, as it is today. It is safe for it not to be fatal, because the first test then asserts the keyboard in the screen window before it sends Key_A.

The ownership checks have a smaller form of the same null problem. They compare transientParent() with the handle of the screen or the editor, and a message without an owner would match a window without a handle. I assert that the owner's handle exists before each comparison. A visible top-level widget has a native window, so these assertions hold in both tests as the program stands.

The first test also has its own copy of the two-second loop, for picWaitingForInput to disappear. Once the keyboard wait is built on a small polling helper, that copy can use it too, and the limit then stands in one place. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last qWait still counts, just as it does in the present code. The check that the key reached the program stays non-fatal, and the AL comparison after it is unchanged.

No product behaviour changes here, so the tests themselves are what gets pinned down. On a healthy run they should take the same steps in the same order: the refused mode is announced, Return closes the box, the screen gets the keyboard back and 'a' arrives in AL. In the second test the note closes and the editor gets the keyboard. Only the failing paths differ, because they now stop before they act on a missing window or on the wrong one.

@@ -25,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// True once `window` has the keyboard (within two seconds).
-bool waitForKeyboard(const QWidget* window) {
+// True once `done()` holds (within two seconds); events are handled while it does not.
+template <typename Condition>
+bool waitUntil(Condition done) {
   QElapsedTimer t;
   t.start();
-  while (QGuiApplication::focusWindow() != window->windowHandle() && t.elapsed() < 2000) QTest::qWait(5);
-  return QGuiApplication::focusWindow() == window->windowHandle();
+  while (!done() && t.elapsed() < 2000) QTest::qWait(5);
+  return done();
+}
+
+// Success once `window` has the keyboard (within two seconds). A widget without a native window
+// does not have it, also when no window of the program has it. A failure says where the
+// keyboard is instead.
+::testing::AssertionResult waitForKeyboard(const QWidget* window) {
+  const bool arrived = waitUntil([window] {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && QGuiApplication::focusWindow() == handle;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  const QWindow* holder = QGuiApplication::focusWindow();
+  if (holder == nullptr) return ::testing::AssertionFailure() << "no window has the keyboard";
+  return ::testing::AssertionFailure() << "the keyboard is in \"" << holder->title().toStdString() << "\"";
 }
 
 class ProgramMessagesTest : public ::testing::Test, public ProgramRig {
@@ -42,11 +57,20 @@
     ASSERT_NO_FATAL_FAILURE(start(name, false));
     ASSERT_TRUE(program->emulation()->isVisible());
   }
+
+  // OK by the keyboard. Enter goes to the window that has the keyboard, so it is sent only once
+  // that is the message window.
+  void acknowledge(const frm_mBox& box) {
+    ASSERT_TRUE(waitForKeyboard(&box)) << "the message has the keyboard";
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+  }
 };
 
 TEST_F(ProgramMessagesTest, ARefusedVideoModeIsSaidAboveTheScreenWhichGetsTheKeyboardBackAfterOk) {
   // MOV AX, 0004h / INT 10h / MOV AH, 0 / INT 16h / RET
-  startWith("mode4.com", std::string("\xB8\x04\x00\xCD\x10\xB4\x00\xCD\x16\xC3", 10));
+  const std::string mode4("\xB8\x04\x00\xCD\x10\xB4\x00\xCD\x16\xC3", 10);
+  ASSERT_NO_FATAL_FAILURE(startWith("mode4.com", mode4));
   frmEmulation& emulation = *program->emulation();
 
   frmScreen& screen = *program->screen();
@@ -64,19 +88,16 @@
   // Owned by the screen window as a dialog: the window system keeps an owned dialog above its
   // owner (an owner given to a plain window is not passed on to it).
   ASSERT_NE(box->windowHandle(), nullptr);
+  ASSERT_NE(screen.windowHandle(), nullptr);
   EXPECT_EQ(box->windowHandle()->transientParent(), screen.windowHandle());
   EXPECT_EQ(box->windowHandle()->type(), Qt::Dialog);
   // The wait brought the screen forward again; the message keeps the keyboard all the same.
-  EXPECT_TRUE(waitForKeyboard(box)) << "the message has the keyboard";
+  ASSERT_NO_FATAL_FAILURE(acknowledge(*box));
 
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);  // OK
-  EXPECT_FALSE(box->isVisible());
   ASSERT_TRUE(waitForKeyboard(&screen)) << "the keyboard is back in the screen window";
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
-  QElapsedTimer t;
-  t.start();
-  while (emulation.picWaitingForInput->isVisible() && t.elapsed() < 2000) QTest::qWait(5);
-  EXPECT_FALSE(emulation.picWaitingForInput->isVisible()) << "the key reached the waiting program";
+  EXPECT_TRUE(waitUntil([&emulation] { return !emulation.picWaitingForInput->isVisible(); }))
+      << "the key reached the waiting program";
   EXPECT_EQ(program->machine().AL, 'a');
 }
 
@@ -96,10 +117,9 @@
       << box->txtMessage->toPlainText().toStdString();
   ASSERT_TRUE(program->editor()->isVisible());
   ASSERT_NE(box->windowHandle(), nullptr);
+  ASSERT_NE(program->editor()->windowHandle(), nullptr);
   EXPECT_EQ(box->windowHandle()->transientParent(), program->editor()->windowHandle());
-  EXPECT_TRUE(waitForKeyboard(box)) << "the note has the keyboard";
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);  // OK
-  EXPECT_FALSE(box->isVisible());
+  ASSERT_NO_FATAL_FAILURE(acknowledge(*box));
   EXPECT_TRUE(waitForKeyboard(program->editor())) << "the keyboard is back in the editor";
 }
 
